When a background catalogue is wrong, loading it says too little to fix it. A file that cannot be opened and one that is too large give the same message, a syntax error comes without its place, and valid JSON of the wrong shape is rejected with a parser text saying that there was no error. Malformed layers pass without a word. Loading should state the actual reason for a rejection, with the line for a syntax error, and warn about layers that lack the documented form. Which files and backgrounds are accepted must stay as it is.

The load function has two ways to fail, and both blur their cause. The first condition joins `!file.open(QIODevice::ReadOnly)` and `file.size() > maxCatalogBytes`, and the trace for either is "Cannot read" with the path. Someone with a missing file and someone with an oversized one read the same line, although they have to do quite different things about it.

The second failure is worse, because its message can mislead. The condition rejects a document that is not an object or whose "backgrounds" value is not an object, but the text it prints is always `error.errorString()`. That string describes the parser's result only. When the JSON is well formed and merely has the wrong shape, the parser has nothing to complain about, so the trace says that the file is no background catalogue and then gives Qt's "no error occurred" as the reason.

Take a file that contains `{"hills": {"layers": []}}`, where the author forgot the enclosing "backgrounds" object. The present code parses it, finds that `backgrounds` is undefined, and returns false with "is no background catalogue: no error occurred". With the new code the return value is the same, but the reason reads `"backgrounds" is missing or not an object`, which tells the author what to change.

For a real syntax error the parser's text is useful, but it has no position, and a catalogue written by hand can run to many lines. `QJsonParseError` carries an `offset` into the bytes, so I keep the bytes in a local variable and count the newlines before that offset. If three newlines precede it, the trace says line 4. I leave out a column, because the parser may stop just past the token it objects to, and a column that is slightly off would confuse more than it helps. Even the line is where the parser noticed the problem: a forgotten comma is probably reported at the start of the next line.

The third gap is in the entries that are accepted. The loop checks that each background is an object and then adds it without looking at its layers. `GameBackground` documents a "layers" array whose items each have a "filename" and an optional "scroll-speed", yet a misspelt key gets through in silence. With `{"backgrounds": {"hills": {"layers": [{"file": "far.png"}]}}}`, load returns true today and traces nothing. The mistake then probably shows up only as a picture missing from the screen. The new code also returns true and adds hills, but it warns that `layers[0]` has no usable "filename".

I considered dropping malformed layers, or skipping the whole background, in line with how non-object entries are treated. I decide against both. `definition()` hands out the JSON as written, and a renderer may cope with a layer that I would call malformed, for example by falling back to a default speed. Removing data would change what such code receives. A warning gives the author the information and leaves the catalogue's content alone.

The rules for a layer follow the documented form and no more. A layer has to be an object, its "filename" has to be a non-empty string, and "scroll-speed", if present, has to be a number. A definition without "layers" is legitimate, since `layers()` is documented to return an empty array for it, so that case stays quiet. A "layers" value of another type gets its own warning, because `layers()` would turn it into an empty array and hide the mistake. I do not check that the image files exist: the names may contain placeholders such as `${backgrounds}`, and resolving those is not the catalogue's task.

The checks go into small functions in the anonymous namespace, so no header has to change and load keeps its short sequence of steps. Two of them return a description that is empty when all is well, which lets the caller add the path and the id in one place. The layer check runs from load and not from `add`, because the warning names the file, and a background added by a program has none.

Once the shape check has passed, "backgrounds" is known to be an object. I can therefore hold it as a `QJsonObject` and drop the repeated `toObject()` calls for the keys and the values. The keys and their sorting stay as they are, and so do the order of the ids and the skip warning for entries that are not objects.

Acceptance does not move. A parse error yields a null document, which the old condition rejected through `!document.isObject()`, and the new helper rejects it one step earlier. The two shape conditions are the old ones, evaluated separately. The game's background renderer branches on the result of `load`, so this matters. Both error messages keep their opening words, and only the text after the path differs or is new.

A test should pin the return value together with the text. A trace filter can probably capture the lines for a missing file, a syntax error on a known line, a top-level array and a file without "backgrounds". A further case should load a background with one sound and one malformed layer, and check that the load succeeds, that `layers()` still has both items, and that only the malformed one is named. A definition without "layers" should produce no warning.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -18,6 +19,51 @@
 
 // A catalogue is a short list of names; anything larger is not one.
 constexpr qint64 maxCatalogBytes = 4 * 1024 * 1024;
+
+// What keeps the parsed file from being a catalogue; empty when nothing does.
+QString catalogProblem(const QByteArray& json, const QJsonDocument& document, const QJsonParseError& error)
+{
+    if (error.error != QJsonParseError::NoError) {
+        const auto line = json.left(error.offset).count('\n') + 1;
+        return QStringLiteral("%1 at line %2").arg(error.errorString()).arg(line);
+    }
+    if (!document.isObject())
+        return QStringLiteral("the top level is not an object");
+    if (!document.object().value(QStringLiteral("backgrounds")).isObject())
+        return QStringLiteral("\"backgrounds\" is missing or not an object");
+    return {};
+}
+
+// What a layer lacks of the documented form; empty when it lacks nothing.
+QString layerProblem(const QJsonValue& layer)
+{
+    if (!layer.isObject())
+        return QStringLiteral("is not an object");
+    if (layer.toObject().value(QStringLiteral("filename")).toString().isEmpty())
+        return QStringLiteral("has no usable \"filename\"");
+    const QJsonValue speed = layer.toObject().value(QStringLiteral("scroll-speed"));
+    if (!speed.isUndefined() && !speed.isDouble())
+        return QStringLiteral("has a \"scroll-speed\" that is not a number");
+    return {};
+}
+
+// Only warns: the background keeps its definition as the file has it.
+void checkLayers(const GameBackground& background, const QString& path)
+{
+    const QJsonValue value = background.definition().value(QStringLiteral("layers"));
+    if (!value.isUndefined() && !value.isArray()) {
+        Trace::warning("GameBackgrounds::load # Background %s of %s: \"layers\" is not an array",
+            background.id().constData(), qPrintable(path));
+    }
+    const QJsonArray layers = background.layers();
+    for (int i = 0; i < layers.size(); ++i) {
+        const QString problem = layerProblem(layers.at(i));
+        if (!problem.isEmpty()) {
+            Trace::warning("GameBackgrounds::load # Background %s of %s: layers[%d] %s",
+                background.id().constData(), qPrintable(path), i, qPrintable(problem));
+        }
+    }
+}
 
 } // namespace
 
@@ -41,28 +87,37 @@
     m_backgrounds.clear();
     m_index.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxCatalogBytes) {
-        Trace::error("GameBackgrounds::load # Cannot read %s", qPrintable(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        Trace::error("GameBackgrounds::load # Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.size() > maxCatalogBytes) {
+        Trace::error("GameBackgrounds::load # Cannot read %s: larger than %lld bytes", qPrintable(path),
+            static_cast<long long>(maxCatalogBytes));
         return false;
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    const QJsonValue backgrounds = document.object().value(QStringLiteral("backgrounds"));
-    if (!document.isObject() || !backgrounds.isObject()) {
+    const QByteArray json = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    const QString problem = catalogProblem(json, document, error);
+    if (!problem.isEmpty()) {
         Trace::error("GameBackgrounds::load # %s is no background catalogue: %s", qPrintable(path),
-            qPrintable(error.errorString()));
+            qPrintable(problem));
         return false;
     }
-    QStringList keys = backgrounds.toObject().keys();
+    const QJsonObject backgrounds = document.object().value(QStringLiteral("backgrounds")).toObject();
+    QStringList keys = backgrounds.keys();
     std::sort(keys.begin(), keys.end());
     for (const QString& key : keys) {
-        const QJsonValue value = backgrounds.toObject().value(key);
+        const QJsonValue value = backgrounds.value(key);
         if (!value.isObject()) {
             Trace::warning("GameBackgrounds::load # Skipping background %s of %s: not an object", qPrintable(key),
                 qPrintable(path));
             continue;
         }
-        add(GameBackground(key.toUtf8(), value.toObject()));
+        const GameBackground background(key.toUtf8(), value.toObject());
+        checkLayers(background, path);
+        add(background);
     }
     return true;
 }
